The servant set-up test compares only the leading characters of LD_LIBRARY_PATH. A wrong directory such as `lib64-old`, a missing ':' or a lost inherited path would therefore pass, and what follows the directory depends on the environment that launched the tests. The test should check the complete value, both when the process has no LD_LIBRARY_PATH and when it holds an empty value, one directory or several. The process environment variables that these tests and the Process_Options prepend test change should also get their earlier state back afterwards, so no later test inherits them.

The weak point is the check on `path` in the `init_servant` test. It cuts the value to `expected.size()` characters and compares only that part with `expected`. The comment above it says why: whatever the process environment held may follow the library directory. The test does not control that environment, so it cannot say what the rest should be, and it ignores the rest. That turns an unknown input into an assertion that accepts wrong output.

A concrete value shows the hole. `expected` ends in `cloudos/v7.3-2/lib64`. If `init_servant` produced the same text with `-old` appended, `substr(0, expected.size())` would still return exactly `expected`, and the check would pass. The loader would then search a directory that is not the one for this version. Comparing the whole string with `expected` fails for that value, because the four extra characters count.

The separator has the same problem. Suppose the process holds `/usr/lib` and the ':' is forgotten, so the value ends in `v7.3-2/lib64/usr/lib`. This is a single path that probably does not exist, yet its first characters are still `expected`, so today's check accepts it. The correct value ends in `v7.3-2/lib64:/usr/lib`. With an exact comparison against that text the broken form fails, and so does a value from which `/usr/lib` has been dropped altogether.

One smaller repair would be to look at the character after the prefix and require either the end of the string or ':'. That closes the first hole, but it still says nothing about whether the inherited part survives. Another would be to read LD_LIBRARY_PATH in the test and build the expectation from it. Then the launching shell decides which case gets exercised, and a machine with the variable unset never covers the joining. I prefer to fix the input and compare everything.

Fixing the input means changing the process environment, and the file already does that in a way I do not want to copy. The `prepend_process_options_env` test calls `::setenv` for `CLOUDOS_TEST_PATH_VAR` and `::unsetenv` for `CLOUDOS_TEST_EMPTY_VAR` directly, without first reading what either one held. After it runs, the first stays at `/usr/lib` and any earlier value of either is gone. The names are private to the tests, so the harm is small there, but doing the same to LD_LIBRARY_PATH would reach every later test in the binary.

So I want a small object that remembers a variable, sets or removes it, and puts the earlier state back in its destructor. A destructor matters more than a closing call at the end of the test, because a failing `ASSERT_` macro returns from the test body early and would skip such a call. I call it `Pinned_Env_Variable` and keep it in the file's anonymous namespace, since these tests are its only users.

The earlier state has to distinguish an unset variable from one set to an empty string. `std::getenv` reports the first as null and the second as a pointer to an empty string. If I stored a bare `std::string`, both would look the same and an unset variable would come back as an empty one. `std::optional<std::string>` keeps them apart. The project's JSON header already uses `if constexpr`, so C++17 is in use and only the `<optional>` include is new. The value is copied before the variable changes, because the pointer from `std::getenv` may not stay valid.

For the servant tests I put one of these objects in the `Servant_Setup` fixture, with a null value, so each of its tests starts without LD_LIBRARY_PATH. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole test. With that in place, the existing check can demand that `path` equals `expected` entirely. The check on the info line that `init_servant` logs stays as it is.

Unsetting the variable alone would lose something, though: the joining with an inherited value would never run through `init_servant`. I therefore add a test that pins three inherited values in turn. An empty string must give the directory alone, which matches the documented rule of `prepend_process_options_env` for an empty variable. `/usr/lib` must follow after a single ':'. `/usr/lib:/opt/a/lib64` must follow whole and in the same order, which would catch code that keeps only one inherited entry.

In that new test I take the library directory from a first `init_servant` call made while the variable is unset, instead of spelling the long path out again. This is sound because the neighbouring test pins the same result, for the same version `v7.3-2`, against the literal path. If the directory itself is wrong, that test reports it; if the joining is wrong, the new one does. Each pinned value inside the loop ends with its iteration and falls back to the fixture's unset state.

Changing LD_LIBRARY_PATH inside a running process should not disturb the test binary itself, since the dynamic loader normally reads it once at start-up. A child process started while it is pinned would see the change, but the file's own opening comment says that no process is started here. The environment is also shared between threads, so the object is only suitable while no other thread touches it; these tests run one after another, so that is acceptable.

The prepend test then takes the same object for its two variables, with the same values as today, so its rows still meet `/usr/lib` and an unset variable. `Process_Options::getenv` falls back to the parent's value when there is no override, so both tests exercise that real fallback with known input. All of this concerns the tests alone; `init_servant` and `prepend_process_options_env` keep their behaviour. What has to hold afterwards is that the full value is compared in every case and that the variables return to their earlier state.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "cloudos/servant/utils_servant.h"
 #include "framework/agent/agent_config.h"
@@ -19,6 +20,32 @@
 // Compares are done on parsed JSON values, so member order and spacing in the expected text do not
 // matter.
 json::Value parse(const std::string& text) { return json::Value::parse(text); }
+
+// Gives one variable of the process environment a value (null: removes it) for as long as the
+// object lives, then puts back what was there before, an unset variable included.
+class Pinned_Env_Variable {
+ public:
+  Pinned_Env_Variable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    assign_i(value);
+  }
+  ~Pinned_Env_Variable() { assign_i(before_ ? before_->c_str() : nullptr); }
+  Pinned_Env_Variable(const Pinned_Env_Variable&) = delete;
+  Pinned_Env_Variable& operator=(const Pinned_Env_Variable&) = delete;
+
+ private:
+  void assign_i(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(JSON_RPC, ParsesEachKindAndRefusesWhatIsNotJSONRPC) {
   // A row pairs raw message text with the kind it must parse to, or with the exact error text a
@@ -127,8 +154,8 @@
 // The process environment fixed here is what prepend_process_options_env falls back to when the
 // options hold no override of their own.
 TEST(Process_Options, PrependPutsTheDirectoryFirstAndRefusesUnsafeOnes) {
-  ::setenv("CLOUDOS_TEST_PATH_VAR", "/usr/lib", 1);
-  ::unsetenv("CLOUDOS_TEST_EMPTY_VAR");
+  Pinned_Env_Variable path_var("CLOUDOS_TEST_PATH_VAR", "/usr/lib");
+  Pinned_Env_Variable empty_var("CLOUDOS_TEST_EMPTY_VAR", nullptr);
   // Worked cases: no override and process value "/usr/lib" give "/opt/a/lib64:/usr/lib"; an
   // override "/x" is used in place of the process value; an unset variable gives the directory
   // alone.
@@ -178,6 +205,10 @@
     Agent_Config::install(config);
   }
   void TearDown() override { Agent_Config::install(Agent_Config()); }
+
+  // Every test starts without LD_LIBRARY_PATH, whatever environment the test program was started
+  // in; a test that needs an inherited value pins its own.
+  Pinned_Env_Variable no_library_path_{"LD_LIBRARY_PATH", nullptr};
 };
 
 TEST_F(Servant_Setup, InitServantPlacesTheLibraryDirectoryFirst) {
@@ -198,9 +229,8 @@
   const char* path = servant.get_process_options().getenv("LD_LIBRARY_PATH");
   ASSERT_NE(nullptr, path);
   std::string expected = "/srv/lab/opt/lumetra/quorvel3/cloudos/v7.3-2/lib64";
-  // Only the prefix is checked: the library directory must come first, and whatever the process
-  // environment held may follow it.
-  EXPECT_EQ(expected, std::string(path).substr(0, expected.size()));
+  // The fixture leaves LD_LIBRARY_PATH unset, so the library directory must be the whole value.
+  EXPECT_EQ(expected, path);
   // init_servant logs the prepended directory at info level, tagged with the servant name.
   EXPECT_TRUE(log.has(LM_INFO, "Servant web-1: LD_LIBRARY_PATH=" + expected + "\n")) << log.dump();
 }
@@ -234,6 +264,34 @@
     EXPECT_EQ("before", servant.name());
     EXPECT_EQ("/bin/true", servant.program());
     EXPECT_EQ(0u, servant.get_process_options().env().count("LD_LIBRARY_PATH"));
+  }
+}
+
+// What the process holds in LD_LIBRARY_PATH must follow the library directory, whole and in order.
+TEST_F(Servant_Setup, InitServantKeepsTheInheritedLibraryPathBehindItsOwnDirectory) {
+  auto job_log = std::make_shared<Log_Capture>();
+  // With the variable unset by the fixture, the value is the library directory alone.
+  Servant plain;
+  ASSERT_TRUE(cloudos::init_servant(plain, "web-1", job_log, "v7.3-2"));
+  const char* own = plain.get_process_options().getenv("LD_LIBRARY_PATH");
+  ASSERT_NE(nullptr, own);
+  const std::string directory = own;
+  struct Row {
+    const char* inherited;
+    std::string value;
+  } rows[] = {
+      // An empty variable must not leave a trailing ':'.
+      {"", directory},
+      {"/usr/lib", directory + ":/usr/lib"},
+      {"/usr/lib:/opt/a/lib64", directory + ":/usr/lib:/opt/a/lib64"},
+  };
+  for (const Row& row : rows) {
+    Pinned_Env_Variable inherited("LD_LIBRARY_PATH", row.inherited);
+    Servant servant;
+    ASSERT_TRUE(cloudos::init_servant(servant, "web-1", job_log, "v7.3-2")) << row.inherited;
+    const char* path = servant.get_process_options().getenv("LD_LIBRARY_PATH");
+    ASSERT_NE(nullptr, path) << row.inherited;
+    EXPECT_EQ(row.value, path) << row.inherited;
   }
 }
 
